When the pack tests go wrong, they explain it badly. If the output file cannot be opened, the helper that runs the pack goes on to use a missing file and takes the test program down. If an extracted file differs, both contents are printed, which can be megabytes of binary. Failures should end cleanly and say what went wrong, for which file, and where the contents first differ.

packTo checks the result of opening its output with EXPECT_EQ, which records a failure but lets the function continue. The platform's calls leave their out-parameters unchanged when they fail, so output is still null when output->write is called a few lines later. An open that gives error 5 therefore ends in a null dereference, and the process probably dies before the remaining tests run. A failed write of the prefix is milder but still misleading: the pack runs anyway, behind a prefix that is not there in full, and any later complaint is about the wrong thing.

ASSERT_EQ is not an option inside packTo, because a fatal assertion needs a function that returns void and this one returns a PackOutcome. Turning the outcome into an out-parameter would disturb the callers for no gain. The outcome already carries a problem text, so I return early with that text filled in and record the failure with ADD_FAILURE at the same time. A small helper does both for the open and for the write. The words come from plat::errorText, so an error 5 that stems from EACCES reads "cannot open", the path and "Permission denied", where the present check only shows a 5 that is not 0. A caller that compares the problem sees the same text. If the write fails, the early return skips the explicit close, but the destructor of plat::File closes a file that is still open.

The second weakness is in the read-back loop. It compares whole strings with EXPECT_EQ, and on a mismatch the framework prints both operands. Take a file of 1048576 bytes in which only byte 4096 comes back wrong: the present check prints two escaped strings of over a million characters each, and the reader has to find the one difference. I want the message to give the entry's name, both sizes and the offset where the contents part, so this case ends in "1048576 bytes came back for 1048576, alike up to byte 4096".

The check itself must stay as strict as it is. I still build the extracted string by length, so NUL bytes and an empty file are handled as before, and I still compare it whole with contents[i], now through EXPECT_TRUE so that the operands are not printed. The offset comes from std::mismatch with both end iterators, which stays in bounds when the sizes differ. If 10 of 12 bytes come back and all 10 are right, it reports 10 against 12, alike up to byte 10. This needs the algorithm header. The Extract check just above names only the layout, so I add the payload name there too.

A run in which everything works meets the same conditions as before. The new texts appear only on a failure, so no separate test pins them down; forcing an open to fail inside packTo would itself record a failure.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -55,16 +56,28 @@
         contents.push_back(bytes);
     }
 
+    // For a pack that could not begin: fails the test with the cause, and hands the cause on as
+    // the problem, so that the caller's own check shows it as well.
+    static PackOutcome notBegun(const std::string& step, int error) {
+        PackOutcome outcome;
+        outcome.problem = step + ": " + plat::errorText(error);
+        ADD_FAILURE() << outcome.problem;
+        return outcome;
+    }
+
     PackOutcome packTo(const std::string& path, const PackSettings& settings) {
         std::unique_ptr<plat::File> output;
         // Each pack starts from an emptied file, so a longer cabinet from an earlier case leaves
         // no tail behind.
-        EXPECT_EQ(
-            plat::current().files().open(path.c_str(), plat::kAccessWrite, plat::Disposition::createAlways, output), 0);
+        const int openError =
+            plat::current().files().open(path.c_str(), plat::kAccessWrite, plat::Disposition::createAlways, output);
+        // output is null then, so nothing below may run.
+        if (openError) return notBegun("cannot open " + path, openError);
         uint32_t written = 0;
         // Must come before the pack: the cabinet begins at offset 100, and the same kPrefix is
         // given to PackCabinet and later to Cabinet::Open.
-        EXPECT_EQ(output->write(std::string(kPrefix, 'p').data(), static_cast<uint32_t>(kPrefix), written), 0);
+        const int writeError = output->write(std::string(kPrefix, 'p').data(), static_cast<uint32_t>(kPrefix), written);
+        if (writeError) return notBegun("cannot write the prefix of " + path, writeError);
         const PackOutcome outcome = PackCabinet(sources, settings, *output, kPrefix);
         // Closed after a failed pack too, and before the caller opens the path for reading.
         EXPECT_EQ(output->close(), 0);
@@ -112,10 +125,16 @@
             int size = 0;
             uint8_t digest[16];
             uint8_t expected[16];
-            ASSERT_EQ(cabinet.Extract(sources[i].payloadName.c_str(), &size, bytes, digest), 0) << c.label;
-            // Compared by length, as the mixed files may hold NUL bytes and one file is empty.
-            EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes.data), static_cast<size_t>(size)), contents[i])
+            ASSERT_EQ(cabinet.Extract(sources[i].payloadName.c_str(), &size, bytes, digest), 0)
                 << c.label << " " << sources[i].payloadName;
+            // Compared by length, as the mixed files may hold NUL bytes and one file is empty. A
+            // failure gives the place of the first difference, as both contents could be megabytes.
+            const std::string extracted(reinterpret_cast<char*>(bytes.data), static_cast<size_t>(size));
+            const auto differing =
+                std::mismatch(extracted.begin(), extracted.end(), contents[i].begin(), contents[i].end());
+            EXPECT_TRUE(extracted == contents[i])
+                << c.label << " " << sources[i].payloadName << ": " << extracted.size() << " bytes came back for "
+                << contents[i].size() << ", alike up to byte " << (differing.first - extracted.begin());
             KUtils::md5(contents[i].data(), static_cast<uint32_t>(contents[i].size()), expected);
             EXPECT_EQ(std::memcmp(digest, expected, sizeof expected), 0) << c.label << " " << sources[i].payloadName;
             char installed[300];
